The confirm and cancel buttons of AppAlertDialog each pick between the caller's action and closing the dialog through a nested branch that runs on every tap. Make that choice simpler to read in both buttons, so the default is obvious, while taps behave exactly as now.

Both _buildConfirmButton and _buildCancelButton copy the caller's callback into a local variable, capture the copy together with this, and wrap it in a lambda. On each tap the lambda tests whether the callback is set, then either calls it or calls closeDialog(). The rule is small: use the given action, otherwise close. It is nevertheless spread over a local variable, a capture and a four-line branch, deep inside the AppButtonOptions initializer, and it is written that way twice.

The test on every tap gains nothing. The callback is copied while the button is being built, so its emptiness is already settled and cannot change inside the lambda. I can therefore decide at construction and give onTap either the caller's std::function itself or a lambda that closes the dialog. A conditional expression works here because the closing lambda converts to std::function<void()>, while the reverse conversion does not exist, so the result type is unambiguous. The local copies then have no purpose, since onTap holds its own copy of the callback.

I also consider a shared factory for the two buttons. They differ in colour, locale key, callback and the member they are stored in, so such a factory would mostly pass parameters through. Once the choice is a single expression, what remains in each function is plain configuration, and I prefer to leave that where it is.

With an empty onCancel, a tap reaches closeDialog() today through the else branch; afterwards onTap is the closing lambda itself, with the same effect. With an onConfirm that only increments a counter, one tap raises the counter by one and does not call closeDialog(), both before and after. The "pay" caption still returns the CheckoutButton before any of this applies. A test should pin down both cases for each button: a supplied action runs once per tap and leaves closing to the caller, and a missing action closes the surrounding frame.

@@ -144,38 +144,26 @@
         _checkout = new CheckoutButton(_options.payCubit, _options.checkout, _options.payContext, this);
         return _checkout;
     }
-    auto onConfirm = _options.onConfirm;
     _confirm = new AppButton(AppColors::primaryColorAccentLight(),
                              AppButtonOptions{.translation = *_options.confirmText,
                                               .fontSize = dialog_actions::captionSize,
                                              .height = dialog_actions::height,
                                               .borderRadius = AppCorners::smBorder(),
-                                              .onTap =
-                                                  [this, onConfirm] {
-                                                      if (onConfirm)
-                                                          onConfirm();
-                                                      else
-                                                          closeDialog();
-                                                  }},
+                                              .onTap = _options.onConfirm ? _options.onConfirm
+                                                                          : [this] { closeDialog(); }},
                              this);
     return _confirm;
 }
 
 AppButton *AppAlertDialog::_buildCancelButton()
 {
-    auto onCancel = _options.onCancel;
     _cancel = new AppButton(AppColors::red(),
                             AppButtonOptions{.translation = *_options.cancelText,
                                              .fontSize = dialog_actions::captionSize,
                                              .height = dialog_actions::height,
                                              .borderRadius = AppCorners::smBorder(),
-                                             .onTap =
-                                                 [this, onCancel] {
-                                                     if (onCancel)
-                                                         onCancel();
-                                                     else
-                                                         closeDialog();
-                                                 }},
+                                             .onTap = _options.onCancel ? _options.onCancel
+                                                                        : [this] { closeDialog(); }},
                             this);
     return _cancel;
 }
